In the histogram listing windows, the text can vanish into its own cell. The font colour comes from the main window, where it suits that window's background, but here it is put on every cell whatever lies behind it. A white font chosen for a dark main window ends up on the grid's own background and on pale row tints, where it can barely be read. Please make the listing legible on plain and tinted cells alike. The row tints must stay, and so must a font colour that already stands out clearly on its cell.

Paint takes two colours from the main window and treats them differently. The background goes into the QPalette::Window role of the listing window. The font goes straight onto each cell with setForeground whenever paint.font is valid. Nothing compares that font with what lies behind the cell, so the two can end up almost the same colour.

The cause is that paint.font and the cells have different origins. ListingPaint documents the font as the colour of a label in the main window, so a user picks it to suit that window's background. The cells do not sit on that background, because only the Window role receives it, while an item view fills its cells from the Base role. A cell with an empty background brush therefore shows Base, which is white on an ordinary light desktop.

The tints make it worse. The total, result, input and below-quantile colours are fixed constants, and all four are pale. They go onto their cells with setBackground alone, so the foreground from the first pass stays in place. Even on a dark desktop, where light text suits a plain cell, a tinted row puts that light text on a pale fill. This also happens when paint.font is invalid, because the text then keeps the grid's default colour.

Take a white font on a light desktop. White on a white plain cell has a contrast ratio of 1, which means it is invisible. The input tint 0xC1FFFF is red 255, green 255 and blue 193, and white on it gives about 1.03. The result tint 0xFFE1E1 gives about 1.28. Under the present lines all of these cells keep white text. Under the new lines each of them gets black text, which has a ratio of 21 on white, about 20 on the input tint and about 16 on the result tint.

A pure red font is the opposite case, because it should survive. Its ratio is about 4 on white, 3.9 on the input tint, 3.1 on the result tint, 3.0 on the below-quantile tint and 2.75 on the total tint. Today it is red in all of those places, and it has to remain red, since a user who picked it can read it there.

That example settles the threshold. The familiar accessibility bounds are 4.5 for normal text and 3 for large text. The first would override red everywhere in the listing, and the second would turn it black in the total cells and, narrowly, in the below-quantile rows, leaving a mix of red and black rows that looks accidental. I choose 2.5, which keeps red on all four tints and still rejects the truly lost combinations. It is a legibility floor and does not claim to meet an accessibility standard.

For the measurement I use relative luminance with the sRGB linearisation, because a plain average of the channels misjudges colours such as pure green, which looks far brighter than pure blue. The ratio adds 0.05 to both luminances, so black against black gives 1 and does not divide by zero. This needs std::pow, std::max and std::min, hence cmath and algorithm among the includes.

When the wanted colour fails, the replacement is black or white, whichever has the higher ratio on that background. I considered shading the chosen colour step by step until it passes, which would keep its hue. For white on white, though, that stops at a middling grey that only just meets the floor, which is a poor result for the most likely case. Black or white is predictable and always stands out well.

Another way would be to ignore paint.font on tinted rows and always write black there. That is shorter, but it discards a readable colour the user chose, and it does nothing for plain cells. Giving the grid the main window's background would help the plain cells only, would change how every listing looks, and would leave the pale tints with the same trouble. Choosing the text per background handles both kinds of cell with one rule.

An invalid font needs care, because its documented meaning is that the default stays. In that case I take QPalette::Text of the grid as the wanted colour for the comparison, but I set a foreground brush only if that colour fails. If it passes, the brush stays empty and the cell keeps following the palette. A valid font that passes is set exactly as it is today.

The order inside Paint stays the same. The first pass still creates an item for any cell that was never filled, then gives the whole row its plain colours. The total cells and the inner rows are painted over that afterwards. Because background and text are now always written together, a tinted cell cannot keep a text colour that was chosen for the plain background. This matters on a dark desktop, where plain cells want light text and tinted ones want dark text.

The choice of tint does not move. The last row still gets the total colour in columns 1 to 3 only, inner rows get a tint only when ComparedValue returns a value, and the quantile comparison with resultClassWidth stays as written. With colouring off, or with fewer than two rows, Paint still returns after the first pass, so those listings get the legibility check on plain cells and no tints.

One thing still has to be checked: I read Base and Text from the grid's palette, which is right as long as MakeStringGrid does not colour the grid through a style sheet. It probably does not, since the cells are coloured through item brushes. I read the palette after the window's own palette has been set, so anything the grid inherits from it is already included. The cost is a few power calls per tinted row, which is negligible at these listing sizes.

Tests should set an explicit light palette on the grid and pin down a few cases. A white font must give black text on a plain cell and on an input row, with the input tint unchanged. A red font must stay red on plain, result, input, below-quantile and total cells. With an invalid font and a palette of light text on a dark base, a plain cell must keep an empty foreground brush while a tinted cell gets black. Finally, a listing with colouring off and a white font must have black text and no cell backgrounds.

@@ -2,8 +2,9 @@
  * The base window for histogram listings. It has a toolbar with an Excel export button and an Exit
  * button above a five-column grid. ShowListing keeps the histogram and table, fills the grid,
  * paints it and shows the window. Paint asks the subclass's ComparedValue for each inner row to
- * choose that row's colour. KontTiskClick writes the kept listing to a fixed workbook and opens
- * it. The window closes when it loses activation, saving its size and then emitting Closed.
+ * choose that row's colour, and writes black or white where the wanted text colour would be lost
+ * on its cell. KontTiskClick writes the kept listing to a fixed workbook and opens it. The window
+ * closes when it loses activation, saving its size and then emitting Closed.
  */
 #include "analysis/listing_table_window.h"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/listing_tables.h"
 #include "analysis/result_commands.h"
@@ -32,6 +35,60 @@
 constexpr unsigned kResultRowColour = 0xFFE1E1;
 constexpr unsigned kInputRowColour = 0xC1FFFF;
 constexpr unsigned kBelowQuantileColour = 0xB0D8FF;
+
+// The smallest contrast ratio (of 1 to 21) at which a wanted text colour is kept. It is low enough
+// that a pure red font stays red on white and on each of the row colours above.
+constexpr double kReadableContrast = 2.5;
+
+// The brushes of a cell. An empty brush leaves the grid's own colour.
+struct CellColours {
+  QBrush background;
+  QBrush text;
+};
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `wanted` when it reads on `background`, otherwise black or white, whichever stands out more.
+QColor ReadableText(const QColor& wanted, const QColor& background) {
+  if (ContrastRatio(wanted, background) >= kReadableContrast) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// The brushes of cells filled with `fill` and written in `font`. An invalid `fill` leaves the
+// grid's background, an invalid `font` the grid's text colour as long as that one is readable.
+CellColours ColoursOn(const QColor& fill, const QColor& font, const QPalette& grid) {
+  const QColor background = fill.isValid() ? fill : grid.color(QPalette::Base);
+  const QColor wanted = font.isValid() ? font : grid.color(QPalette::Text);
+  const QColor text = ReadableText(wanted, background);
+  CellColours colours;
+  if (fill.isValid()) colours.background = QBrush(fill);
+  if (font.isValid() || text != wanted) colours.text = QBrush(text);
+  return colours;
+}
+
+// Gives the cells of `row` from column `first` to column `last` both brushes of `colours`.
+void PaintCells(QTableWidget* grid, int row, int first, int last, const CellColours& colours) {
+  for (int column = first; column <= last; ++column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    item->setBackground(colours.background);
+    item->setForeground(colours.text);
+  }
+}
 
 }  // namespace
 
@@ -103,26 +160,22 @@
     palette.setColor(QPalette::Window, paint.background);
     setPalette(palette);
   }
+  const QPalette gridPalette = StringGrid1->palette();
+  const CellColours plain = ColoursOn(QColor(), paint.font, gridPalette);
   const int rows = StringGrid1->rowCount();
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      QTableWidgetItem* item = StringGrid1->item(row, column);
       // Cells that were never filled get an empty item, so every cell has an item to colour below.
-      if (item == nullptr) {
-        SetCell(StringGrid1, row, column, QString());
-        item = StringGrid1->item(row, column);
-      }
-      if (paint.font.isValid()) item->setForeground(paint.font);
-      // The background is reset on every cell first, so no shading from an earlier listing
-      // survives.
-      item->setBackground(QBrush());
+      if (StringGrid1->item(row, column) == nullptr) SetCell(StringGrid1, row, column, QString());
     }
-  }
-  // When colouring is off, or there is no inner row, only the font and window colours apply.
+    // Both colours are reset on every cell first, so no shading from an earlier listing survives.
+    PaintCells(StringGrid1, row, 0, kColumns - 1, plain);
+  }
+  // When colouring is off, or there is no inner row, only the text and window colours apply.
   if (!paint.coloured || rows < 2) return;
   const int last = rows - 1;
-  // In the last row, only columns 1 to 3 get the total colour.
-  for (int column = 1; column <= 3; ++column) StringGrid1->item(last, column)->setBackground(FromColorRef(kTotalRowColour));
+  // In the last row, only columns 1 to 3 get the total colour and the text colour that goes with it.
+  PaintCells(StringGrid1, last, 1, 3, ColoursOn(FromColorRef(kTotalRowColour), paint.font, gridPalette));
   // The first and last rows are never row-painted. Rows whose ComparedValue is empty keep the
   // plain background.
   for (int row = 1; row < last; ++row) {
@@ -135,7 +188,8 @@
       // below-quantile colour.
       colour = *value - paint.resultClassWidth >= *paint.quantileProbability ? kResultRowColour : kBelowQuantileColour;
     }
-    for (int column = 0; column < kColumns; ++column) StringGrid1->item(row, column)->setBackground(FromColorRef(colour));
+    // The text colour is chosen anew, because the one for the plain background may not read here.
+    PaintCells(StringGrid1, row, 0, kColumns - 1, ColoursOn(FromColorRef(colour), paint.font, gridPalette));
   }
 }
 
